The engine's table tests cover the same URL listed twice, but not different URLs that end in the same file name. Cover that case, including when the first URL fails and when files are named by whole path, and check the reported clash count, so silently unsaved images can't go unnoticed.

The table checks `result.success`, `result.fail` and `result.skip`, but no field of a `Case` describes name clashes. The nearest row lists `/ok/twice.jpg` twice, expects one success and one skip, and runs on two threads. That skip is harmless, because both entries are the same URL. When `/ok/x/same.jpg` and `/ok/y/same.jpg` share a list, the second image is different and is never saved. `DownloadResult` has `name_clashes` for exactly this situation, so the count deserves a check.

I put the expected clash count in `Case`, with a default of 0, rather than in `Outcome`. The other expectations built from `Outcome` stay as they are, and the new comparison still runs for every row. `same_url_twice` therefore also pins down that a repeated URL is a skip but not a clash. A separate test would have to repeat the table's checks on counters, files and requests.

With both `same.jpg` URLs, the table should see one success, one skip and one clash, the single file `same.jpg`, and no request for the second URL. With `/status/404/next.jpg` before `/ok/next.jpg`, the engine's contract lets the second URL try once the first has failed. That row expects one success, one failure with `Status 404`, no clash, and one request for each path. If the engine wrongly skipped the second URL, the counts, the folder and the hits would all disagree with the row.

The third row runs the two `same.jpg` URLs again with `dl_name_by_path` switched on through `prepare`. Path segments are joined with an underscore, so the names become `ok_x_same.jpg` and `ok_y_same.jpg`, and both downloads succeed without a clash. The new rows keep the default of one thread, since the owner of a name follows from list order and not from timing. I take it that `make_download_request` passes the naming setting through to the engine, which still has to be checked by running the row.

@@ -42,6 +42,7 @@
   std::string label;
   std::vector<std::string> targets = {};  // server paths ("/...") or whole URLs
   Outcome expected = {};
+  int name_clashes = 0;                   // skips whose name an earlier, different URL had
   std::vector<std::string> reasons = {};  // a part of each failure's reason, in order
   std::set<std::string> files = {};       // what the save folder holds afterwards
   std::map<std::string, int> hits = {};   // requests the server must have seen
@@ -87,6 +88,7 @@
   EXPECT_EQ(result.success, c.expected.success);
   EXPECT_EQ(result.fail, c.expected.fail);
   EXPECT_EQ(result.skip, c.expected.skip);
+  EXPECT_EQ(result.name_clashes, c.name_clashes);
   std::int64_t saved_bytes = 0;
   for (const auto& name : h.dir.names()) {
     // Only new regular files count: the directory made by existing_directory is skipped; for the
@@ -189,6 +191,23 @@
        .files = {"twice.jpg"},
        .hits = {{"/ok/twice.jpg", 1}},
        .threads = 2},
+      {.label = "shared_name",
+       .targets = {"/ok/x/same.jpg", "/ok/y/same.jpg"},
+       .expected = {1, 0, 1},
+       .name_clashes = 1,
+       .files = {"same.jpg"},
+       .hits = {{"/ok/x/same.jpg", 1}, {"/ok/y/same.jpg", 0}}},
+      {.label = "shared_name_first_fails",
+       .targets = {"/status/404/next.jpg", "/ok/next.jpg"},
+       .expected = {1, 1, 0},
+       .reasons = {"Status 404"},
+       .files = {"next.jpg"},
+       .hits = {{"/status/404/next.jpg", 1}, {"/ok/next.jpg", 1}}},
+      {.label = "shared_name_by_path",
+       .targets = {"/ok/x/same.jpg", "/ok/y/same.jpg"},
+       .expected = {2, 0, 0},
+       .files = {"ok_x_same.jpg", "ok_y_same.jpg"},
+       .prepare = [](EngineHarness& h) { h.settings.dl_name_by_path.set(true); }},
       {.label = "existing_file",
        .targets = {"/ok/keep.jpg"},
        .expected = {0, 0, 1},
